The socket helpers in the embedded server tests hide their own errors: a probe that cannot be carried out reads as "nobody listens", and a failed port lookup yields port 0. Such errors should fail the test with the system's reason, so that a passing check proves something.

Listens reduces the whole probe to whether connect returned 0. Its comment gives the intended meaning: a completed connection proves a listener, and loopback refuses the connection when there is none. The code does not check for that refusal, though. ECONNREFUSED, ETIMEDOUT and a bad descriptor all give false. A test that expects false, probably to show that a server has stopped, therefore also passes when the probe never reached the port. FreePort has the same weakness, because it ignores the results of bind and getsockname. If either call fails, sa.sin_port is still 0 and the function returns 0 as if it were a usable port.

I treat ECONNREFUSED as the single error that answers the question, and report any other one through ADD_FAILURE with its strerror text. A fatal ASSERT macro does not fit here, since it returns without a value and both helpers return one. ADD_FAILURE marks the test as failed and lets the helper return normally, so the signatures and the call sites can stay as they are. Leaving the check to the callers would not work, because a bool or a port number has already lost the reason.

In Listens, errno has to be saved before close, which may overwrite it. Both conditions test fd first, so a socket that could not be created is reported with its own error instead of the bad descriptor error from the next call. In FreePort, len moves ahead of bind so that the calls can share one condition. The new code needs cerrno and cstring.

Take a port where nobody listens: connect fails with ECONNREFUSED, and Listens returns false without a failure, both now and afterwards. If connect fails with ETIMEDOUT, Listens returns a plain false today; afterwards it still returns false, but the test fails and names the port and the error. If bind fails with EADDRNOTAVAIL, FreePort silently returns 0 today; afterwards it still returns 0, and the failure explains why whatever follows goes wrong. The existing checks exercise the normal paths, and I see no simple way to force the other errors without disturbing the test process.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/Runtime.h"
@@ -25,9 +27,10 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    ADD_FAILURE() << "no free loopback port: " << std::strerror(errno);
   ::close(fd);
   return ntohs(sa.sin_port);
 }
@@ -38,10 +41,14 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A completed connection is the proof; with nobody listening, loopback refuses it.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  // A completed connection is the proof; with nobody listening, loopback refuses it. Any other
+  // error says nothing about the port, so it fails the test instead of passing for an answer.
+  int error = 0;
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) error = errno;
   ::close(fd);
-  return ok;
+  if (error != 0 && error != ECONNREFUSED)
+    ADD_FAILURE() << "cannot probe port " << port << ": " << std::strerror(error);
+  return error == 0;
 }
 
 }  // namespace
